The language removal dialog's tests never ask for the end sentence from a worker thread, although its entry points may be called from any thread. Check that such sentences wait for the main queue and arrive in call order, so users do not see an outdated result.

The comment at the top of the file lists the faults these tests catch. For the end sentence it names building it too early and giving the size the wrong range, colour, font or alignment, but it says nothing about order. ProgressEndWindowController documents that its progress entry points may be called from any thread and that changes are queued on the main queue in call order. changeLabel is one of those entry points, and a removal probably runs away from the main thread, so this promise matters for the sentence as much as for the progress reports.

I add one separate test next to the other sentence tests instead of another parameter on the styled-sentence cases. Those cases are about the look of the text, whereas this one is about the thread and the order of the calls. A std::thread that is joined before the first check keeps it deterministic: the main thread is blocked in join, so the main queue gets no turn until pt::drainQueues runs.

The worker reports 100 percent, then calls changeLabel("12.34 MB") and then changeLabel("20.00 KB", 2). Before the drain, the progress panel must still be up and the message must still be empty, which catches a label written directly on the worker. After the drain, the end panel must be up and the message must read "2 language folder(s) could not be removed. Saved 20.00 KB disk space.". If the two sentences were applied in reverse, the success sentence for 12.34 MB would remain and the check would fail. A failure count lost on the way to the main queue would also fail, because the text would then open with the success wording.

I compare only the plain text, since the styling does not depend on which thread asks and probably has its own checks already. The dialog itself needs no change, because the documented behaviour already meets these expectations. The opening comment should name the order of the sentences, so that its list of faults stays complete.

@@ -1,7 +1,7 @@
 // Catches a language removal dialog that starts without its sliver of bar or with the end panel
 // up, switches panels below 100 or not at 100, touches the interface off the main thread,
-// builds the end sentence too early or with the size in the wrong range, colour, font or
-// alignment, claims success when folders could not be removed, touches a dialog that is gone,
+// builds the end sentence too early, out of order or with the size in the wrong range, colour, font
+// or alignment, claims success when folders could not be removed, touches a dialog that is gone,
 // or whose OK button leaves the modal loop running or the window open (with, without or after
 // losing its delegate).
 #include "languages/RemoveLagEndWindowController.h"
@@ -317,6 +317,23 @@
     }
 }
 
+TEST_F(RemoveLagEnd, SentencesFromAWorkerThreadLandOnTheMainQueueInCallOrder) {
+    // The two sentences differ in size and failure count, so the text tells which came last.
+    std::thread worker([&] {
+        controller->changeProgressValue(100, "/tmp/last.lproj");
+        controller->changeLabel("12.34 MB");
+        controller->changeLabel("20.00 KB", 2);
+    });
+    worker.join();
+    // Neither the panel nor the message has changed until the main queue runs.
+    EXPECT_TRUE(progressShown());
+    EXPECT_EQ(controller->messageLabel()->stringValue(), "");
+    pt::drainQueues();
+    EXPECT_TRUE(endShown());
+    EXPECT_EQ(controller->messageLabel()->stringValue(),
+              "2 language folder(s) could not be removed. Saved 20.00 KB disk space.");
+}
+
 TEST_F(RemoveLagEnd, SentenceForADialogGoneMeanwhileTouchesNothing) {
     Ref<NSTextField> label = controller->messageLabel();
     // The weak reference shows whether the queued sentence keeps the dialog alive once the test
